The timeline's clip-name test promises names "with room", but every clip in its voice sound is long enough to be named. A regression that put names on cramped clips would pass unnoticed. The zoom 8 case is also described as looking at 0 s, where the first clip is in fact in view, while it really looks at the last second.

The test should cover a clip too short for its name at low zoom and named once zoomed in. Each case should state the part of the timeline it looks at. The drawn-badge check should cover both clips named at zoom 1.

The test is called ClipNamesWithRoomAndSynthesisedNames, but its cases do not exercise the room part. TimelineTracks::clipNames is documented to give a name only with 84 points of room. The voice sound holds line1.wav, 2 s long, and a synthesised clip, 3 s long. The window is 10 s across 800 points, so at zoom 1 those clips are 160 and 240 points wide, and both are named. The one voice case without names is the one that looks past both clips. If the room rule disappeared, this table would probably still pass.

The second problem is how a case chooses its view. The Case struct has no origin, so the loop builds a window at origin 0 and then moves it to 9 whenever the zoom is 8. The row's own comment says "zoomed in at 0 s: neither clip in view", which contradicts that. At zoom 8 a second is 640 points, so a window at 0 s shows the first 1.25 s. line1.wav starts at 0.5 s, which is x = 320, so it is plainly in view there. The expected empty list is right only because of the hidden move to 9 s.

I make the origin a field of Case and build the window directly from it. Correcting the comment alone would leave the special case in the loop, and nobody could then write a zoom 8 case at any other place. With the field, the existing row keeps its check as zoom 8 from 9 s, and a new row takes zoom 8 from 0 s and expects line1.wav alone. That clip runs past the right edge, as bed.wav probably does at zoom 2, so a width of 150 is the right expectation.

For the room rule I add a half-second clip, brief.wav, at 3.5 s. It lies between line1.wav, which ends at 2.5 s, and the synthesised clip, which starts at 5 s, so it overlaps neither of them and stays out of the window that starts at 9 s. At zoom 1 it is 40 points wide. The zoom 1 row therefore keeps its expected names, line1.wav and 合成人声, and now also shows that a third clip in the same sound goes without one. I assume that room is measured within the clip's own box, which is probably what the 84 points in the contract mean.

Two more rows follow the same clip as the zoom grows, both from 2.75 s. At zoom 2 a second is 160 points, so brief.wav spans x = 120 to 200, which is 80 points and still under 84. Only the synthesised clip, from x = 360, is named. At zoom 5 a second is 400 points and the window covers 2.75 to 4.75 s. brief.wav then spans x = 300 to 500, and it is the only clip in view. I expect brief.wav with a width of 150, since line1.wav already gets the full 150 points from a 160-point clip. I avoid a zoom that leaves the clip between 84 and 160 points, because the exact badge width there depends on insets that this test does not state.

A missing badge should mean a lack of room and not a missing name. I therefore also check clipName for brief.wav and for the synthesised clip, next to the existing check for bed.wav. The failure messages gain the origin, because two rows now share zoom 8 and would otherwise read alike.

The drawn check samples one pixel, 143 points after the synthesised clip's start at 5 s, and compares it with the stage colour at 0.78 over the band below. line1.wav is named at the same zoom with the same badge width, so the same offset from 0.5 s, x = 183, falls inside its badge and still inside the clip, which ends at x = 200. I run the comparison for both starts and name the start in the message. The new clip occupies x = 280 to 320, so it touches neither sample.

Everything here stays inside the test, and no existing expectation is loosened. The rows pin down both sides of the room rule with a margin, and they show that a name follows the clips in view at the stated origin.

@@ -71,41 +71,54 @@
     auto spoken = test::clipOf("/sounds/spoken.wav", AudioLane::voice, 5, 3);
     spoken.generated = std::make_shared<GeneratedAudio>(std::vector<std::vector<float>>{{0.0f, 0.5f, 0.0f}}, 48000,
                                                         dir.path().toStdString());
-    info.sounds[1] = test::soundOf(AudioLane::voice, {test::clipOf("/sounds/line1.wav", AudioLane::voice, 0.5, 2), spoken});
+    // Half a second: 40 points at zoom 1, 80 at zoom 2, 200 at zoom 5. A name needs 84.
+    auto brief = test::clipOf("/sounds/brief.wav", AudioLane::voice, 3.5, 0.5);
+    info.sounds[1] = test::soundOf(AudioLane::voice,
+                                   {test::clipOf("/sounds/line1.wav", AudioLane::voice, 0.5, 2), brief, spoken});
     const QRectF lane(0, 0, 800, 30);
     struct Case {
         std::size_t sound;
         double zoom;
+        double origin; // the time at the left edge, in seconds
         QStringList names;
         std::vector<double> widths;
     };
     for (const Case& c : std::vector<Case>{
-             {0, 1, {}, {}},                                     // one clip at zoom 1: no name
-             {0, 2, {"bed.wav"}, {150}},                         // zoomed in: cut off at 150 points
-             {1, 1, {"line1.wav", "合成人声"}, {150, 150}},     // two clips: both named
-             {1, 8, {}, {}},                                     // zoomed in at 0 s: neither clip in view
+             {0, 1, 0, {}, {}},                                 // one clip at zoom 1: no name
+             {0, 2, 0, {"bed.wav"}, {150}},                     // zoomed in: cut off at 150 points
+             {1, 1, 0, {"line1.wav", "合成人声"}, {150, 150}}, // several clips: the brief one has no room
+             {1, 2, 2.75, {"合成人声"}, {150}},                // the brief clip in view: still no room
+             {1, 5, 2.75, {"brief.wav"}, {150}},                // room for it, and no other clip in view
+             {1, 8, 0, {"line1.wav"}, {150}},                   // the first 1.25 s: only the first clip in view
+             {1, 8, 9, {}, {}},                                 // the last second: past every clip
          }) {
-        TimelineWindow window{10, 800, c.zoom, 0};
-        if (c.zoom == 8) window.origin = 9; // the last second: past both clips
+        const TimelineWindow window{10, 800, c.zoom, c.origin};
         QStringList names;
         std::vector<double> widths;
         for (const auto& badge : TimelineTracks::clipNames(*info.sounds[c.sound], window, lane)) {
             names << badge.text;
             widths.push_back(badge.box.width());
         }
-        EXPECT_EQ(names, c.names) << c.sound << " at zoom " << c.zoom;
-        EXPECT_EQ(widths, c.widths) << c.sound << " at zoom " << c.zoom;
+        EXPECT_EQ(names, c.names) << c.sound << " at zoom " << c.zoom << " from " << c.origin << " s";
+        EXPECT_EQ(widths, c.widths) << c.sound << " at zoom " << c.zoom << " from " << c.origin << " s";
     }
     EXPECT_EQ(TimelineTracks::clipName(*info.sounds[0], info.sounds[0]->clips()[0]), QStringLiteral("bed.wav"));
+    // A clip without room for its badge has a name all the same.
+    EXPECT_EQ(TimelineTracks::clipName(*info.sounds[1], info.sounds[1]->clips()[1]), QStringLiteral("brief.wav"));
+    EXPECT_EQ(TimelineTracks::clipName(*info.sounds[1], info.sounds[1]->clips()[2]), QStringLiteral("合成人声"));
 
     // The badge is drawn: the stage colour at 0.78 over the band, past the end of its text.
     Shown t(info);
     double top = LaneLayout(t.info).sounds + LaneLayout::soundLaneHeight; // the voice lane
     QImage image = test::grab(t.view.get());
-    QPoint inBadge = t.at(5 * 80 + 3 + 140, top + 9), belowIt = t.at(5 * 80 + 3 + 140, top + 22);
     QColor stage = Theme::stage.resolve(Appearance::dark);
     stage.setAlphaF(stage.alphaF() * 0.78);
-    EXPECT_TRUE(test::near(image.pixelColor(inBadge), test::over(stage, image.pixelColor(belowIt))));
+    for (double start : {0.5, 5.0}) { // line1.wav and the synthesised clip
+        double x = start * 80 + 3 + 140;
+        QPoint inBadge = t.at(x, top + 9), belowIt = t.at(x, top + 22);
+        EXPECT_TRUE(test::near(image.pixelColor(inBadge), test::over(stage, image.pixelColor(belowIt))))
+            << "the clip at " << start << " s";
+    }
 }
 
 TEST(TimelineSpeech, CanvasNamesTheSceneAndTheCachedBarItsRate) {
